The current palette's object can be torn down at process exit while client code may still use it. A client's atexit handler or static destructor that reads or replaces the current palette can then lock a mutex whose lifetime has ended. The current palette should stay usable until the process ends, as base/fork_locks.h requires of the library's process-wide objects, with normal use unchanged.

Current() holds a CurrentPalette as a function-local static, and kCurrentPaletteMade forces it to be made while the library loads. That satisfies the first half of the rule in base/fork_locks.h, but not the second: the same header says that none of these objects is ever destroyed, and that an object with a destructor is made with new and held by a pointer never deleted. CurrentPalette contains a std::mutex, so whether the static gets an exit-time destructor depends on the standard library. Where the mutex destructor is trivial, nothing happens at exit. Where it is not, the static is destroyed along with the library's other objects.

The order of teardown makes this matter. Statics are destroyed in reverse order of construction, so a client that makes its own objects first and loads the library afterwards has its destructors run after the palette's. Suppose such a client replaces the current palette with a table whose first byte is 255, then calls KV_PaletteGetCurrent from an atexit handler registered before the library was loaded. With a non-trivial mutex destructor, the present code hands out a reference to a destroyed object, and locking its mutex is undefined behaviour; a typical result would be a std::system_error thrown during exit. With the object never destroyed, the same call takes a live lock and copies the table with 255 still in its first byte.

I make the object with new inside Current() and keep only a pointer as the static. The pointer has no destructor, so nothing runs at exit, and the static pointer still refers to the allocation, so a leak checker should treat it as reachable. Current() keeps returning a reference, so its callers need no change. A constant-initialised namespace-scope object would not help, because its mutex could still be destroyed, and the constructor also has to register the lock at run time.

I also delete the destructor of CurrentPalette. A plain new of a single object does not need an accessible destructor, whereas a static instance does. If someone later turns the pointer back into a static object, the compiler rejects it on every platform, including those where the mutex destructor is trivial and the mistake would otherwise go unnoticed. The constructor still registers the mutex at LockRank::kCurrentPalette, and the table still starts as GreyRamp(). The registration benefits as well: a fork made late during exit takes every kept lock, so this mutex has to be alive then too.

kCurrentPaletteMade still calls Current() at load time, so the allocation happens there and not on first use. The comments need to state the new lifetime. A test could register an atexit handler before loading the library, set a palette, and check in the handler that KV_PaletteGetCurrent returns KV_OK with the same 768 bytes. On a platform with a trivial mutex destructor that test passes either way, so there the deleted destructor is the stronger safeguard.

@@ -3,8 +3,9 @@
  * compile time from key lists into kTables, with their names in kNames at the same index, so these
  * two arrays and the header's list must keep one order. Lookups take a palette index and fall back
  * to grey when it is outside the list. IndexOf maps a value within a range of entries onto 0..255
- * before the colour is read and packed. The current palette lives in a function-local static made
- * while the library loads, and is read and replaced whole under its mutex.
+ * before the colour is read and packed. The current palette is made once with new while the
+ * library loads and is never destroyed, so that exit-time code of a client can still use it. It is
+ * read and replaced whole under its mutex.
  */
 #include "lut/palette.h"
 
@@ -71,17 +72,24 @@
     L"Red Fire",    L"Red Hot",          L"Magenta Hot", L"Brown",      L"Lemon Hot",
     L"Yellow Pale", L"Rainbow Contrast", L"Rainbow Dark"};
 
-// The constructor registers the mutex with KeepAcrossFork under its own lock rank before the table
-// is used.
+// The current palette and its mutex. The constructor registers the mutex with KeepAcrossFork under
+// its own lock rank before the table is used.
+//
+// The object is never destroyed, as base/fork_locks.h asks: a client's exit-time destructors and
+// atexit handlers may read or replace the palette after the library's static objects are gone. The
+// deleted destructor makes the compiler refuse an instance with static storage, also where
+// std::mutex has a trivial destructor and the mistake would not show.
 struct CurrentPalette {
   CurrentPalette() { kv::detail::KeepAcrossFork(kv::detail::LockRank::kCurrentPalette, lock); }
+  ~CurrentPalette() = delete;
   std::mutex lock;
   PaletteTable table = GreyRamp();
 };
 
 CurrentPalette& Current() {
-  static CurrentPalette current;
-  return current;
+  // Only the pointer is static, so nothing is left to run at exit.
+  static CurrentPalette* const current = new CurrentPalette;
+  return *current;
 }
 
 // Made while the library loads, as base/fork_locks.h asks.
